The pop-up tests for the task list show that its items do something, but not always that they do it in the right place. New Task is tried only with Alpha active, and editing and deleting only with a single task present, so work on the wrong project could go unnoticed. Please cover these items where two projects hold a task of the same name, and cover cancelling the editor. Also cover answering No to the delete question, returning a coloured task to Default, and hiding then showing the window, both docked and floating.

The test NewEditAndDeleteGoThroughTheEditorAndTheQuestion is the place where New Task, Edit this task and Delete this task are driven through the menu. It activates Alpha, creates "Review" there, renames it to "Review code", and deletes it. The chain is sensible, but only one task exists at any moment and it always belongs to Alpha. Nothing in the chain can tell the right project from a wrong one.

New Task is the clearest case. The editor's contract says that a new task goes to the IDE's active project, and the IDE builder makes the first project active when nobody says otherwise. Alpha is probably the first project that Start builds, so activating Alpha most likely changes nothing. A version of the command that always used the first project would still produce the row "Alpha/Review" and pass.

Take that faulty version as an example input. Under the present lines the name "Review" gives the key "Alpha/Review", and both checks after New Task succeed. If Beta is active instead, the correct key is "Beta/Review", while the faulty version still gives "Alpha/Review". A check for Beta's row then fails, which is what I want from the test.

Edit and Delete have the same weakness seen from the other side. Their target is the row under the pointer, whatever project is active. With one task in the store, a lookup by bare name and a lookup by project and name give the same answer. I need "Review" in both projects, Alpha active, and the click on Beta's row.

With that arrangement, renaming Beta's task to "Review code" must remove the key "Beta/Review", add "Beta/Review code" and leave "Alpha/Review" alone. Answering Yes to the delete question must then bring Beta's task count to 0 while Alpha's stays at 1. An edit that followed the active project would rename Alpha's task, and the first check on Beta would catch it.

I considered changing the existing chain so that it runs on Beta. That would lose the story it tells now, in which a task made through the editor is then renamed and deleted. I prefer to keep its checks as they are and add separate cases beside it, each named after the rule it holds. A failure then names the rule that broke.

More cases mean more scripted editors. The present test writes out the same handler twice, and the two copies differ only in the text they type, "Review" or "Review code". Several further copies would bury the cases, so the fixture should own the handler and take the name as an argument. The same helper can press cmdCancel instead of cmdStart, because both are command buttons of FTaskEdit.

Cancelling needs particular care, because its expected outcome is that nothing happens. A menu entry that never opened the editor would satisfy a count of 0 just as well. The fixture therefore counts the editors that were answered, and the cancel case checks for 1 after New Task and 2 after Edit this task. Only with that count do the unchanged rows mean anything.

The cancel case also types a name before it presses the button. Without the typed text, it could not tell a discarded name from one that was never entered. For the edit it starts with "Build", types "Build code" and cancels. The row "Alpha/Build" must remain, "Alpha/Build code" must not appear, and the store must still hold exactly one task.

The No answer to the delete question has a smaller gap. The present lines check only that the row "Alpha/Review code" is still listed. A command that removed the task from the store before asking would keep the row and pass. Checking that Alpha's count is still 1 before the Yes answer closes this gap.

The colour test stops once Green has been applied to Beta's task as 32768. It never goes back, so a Default item that did nothing would pass there. I open the menu once more to see that Default is no longer down, choose it, and expect 0 on the row, on its fourth sub-item and on the stored task. A last look at the menu should show Default down again.

The Hide check has a similar flaw to the cancel case: it expects Visible to be false but never establishes that it was true. I check that first, and I also show the window again to see that "Alpha/Review" is still in the list. The existing test hides the window only after docking it, so a short separate case covers the floating window, whose style should stay 0. Opening the menu on the docked list also confirms that the Dockable item is down after it was chosen from the menu.

I leave one tempting case out. The editor also refuses an empty name or one its project already has, and that would need the script to answer a message box while the editor is still open. I would have to check how the scripted user handles that nesting first, and the subject belongs to the editor's own tests more than to the menu's.

These cases need no change in the program, since they rest on the documented behaviour of the editor and of the shared tool window. The comment above the existing chain describes its handlers as OnModal calls, so it has to describe the helper instead. The handler captures the name by value because it runs later, when the form opens, and a reference to a temporary string would be dangling by then. The other fixture helpers are thin: one activates a project by name and one asks whether a row key is listed.

@@ -44,6 +44,23 @@
     // An empty key right-clicks a spot with no row; an empty entry only opens the menu and chooses
     // nothing.
     void RightClick(const std::string& key, const std::string& entry = "") { RightClickRow(taskList(), key, entry); }
+    void Activate(const std::string& project) { ops().ActivateProject(ide().VBE()->VBProjects()->Item(project)); }
+    bool HasRow(const std::string& key) { return taskList().ListItems().Exists(key); }
+    // Answers the next task editor: types the name, then presses start, or cancel when `save` is
+    // false.
+    void AnswerEditor(const std::string& name, bool save = true) {
+        script_.OnModal(
+            [this, name, save](forms::Form& form) {
+                ++editorsAnswered_;
+                auto& editor = dynamic_cast<agenda::FTaskEdit&>(form);
+                editor.txtName().Text(name);
+                (save ? editor.cmdStart() : editor.cmdCancel()).UserClick();
+            },
+            "FTaskEdit");
+    }
+
+    // How many editors have opened and been answered, for the tests that expect no other trace.
+    int editorsAnswered_ = 0;
 };
 
 // The bar found by name in the IDE is the same object as cbMain, and it is made at Start, before
@@ -111,32 +128,29 @@
     EXPECT_EQ(taskList().ListItems().Item("Beta/Review")->ListSubItems(4)->ForeColor(), 32768);
     EXPECT_EQ(state("Beta")->TaskItems()->Item("Review")->ItemColor(), 32768);
     EXPECT_EQ(state("Alpha")->TaskItems()->Item("Review")->ItemColor(), 0);
-}
-
-// With Alpha active, New Task adds to Alpha. Each OnModal handler answers the next FTaskEdit form
-// by filling the name and pressing start. Renaming replaces the row's key, so the old key
-// disappears.
+
+    // Default takes the colour away again, and the menu marks it once more.
+    RightClick("Beta/Review");
+    EXPECT_EQ(bar().cbcColorDefault->State(), office::msoButtonUp);
+    RightClick("Beta/Review", "Set color... > Default");
+    EXPECT_EQ(taskList().ListItems().Item("Beta/Review")->ForeColor(), 0);
+    EXPECT_EQ(taskList().ListItems().Item("Beta/Review")->ListSubItems(4)->ForeColor(), 0);
+    EXPECT_EQ(state("Beta")->TaskItems()->Item("Review")->ItemColor(), 0);
+    RightClick("Beta/Review");
+    EXPECT_EQ(bar().cbcColorDefault->State(), office::msoButtonDown);
+}
+
+// One task's life in Alpha, the active project: made, renamed, kept and deleted. Each AnswerEditor
+// answers the next FTaskEdit form. Renaming replaces the row's key, so the old key disappears.
 TEST_F(AgendaPopupTest, NewEditAndDeleteGoThroughTheEditorAndTheQuestion) {
     Start();
-    ops().ActivateProject(ide().VBE()->VBProjects()->Item("Alpha"));
-    script_.OnModal(
-        [](forms::Form& form) {
-            auto& editor = dynamic_cast<agenda::FTaskEdit&>(form);
-            editor.txtName().Text("Review");
-            editor.cmdStart().UserClick();
-        },
-        "FTaskEdit");
+    Activate("Alpha");
+    AnswerEditor("Review");
     RightClick("", "New Task");
     ASSERT_TRUE(state("Alpha")->TaskItems()->Item("Review"));
     EXPECT_TRUE(taskList().ListItems().Exists("Alpha/Review"));
 
-    script_.OnModal(
-        [](forms::Form& form) {
-            auto& editor = dynamic_cast<agenda::FTaskEdit&>(form);
-            editor.txtName().Text("Review code");
-            editor.cmdStart().UserClick();
-        },
-        "FTaskEdit");
+    AnswerEditor("Review code");
     RightClick("Alpha/Review", "Edit this task");
     EXPECT_FALSE(taskList().ListItems().Exists("Alpha/Review"));
     EXPECT_TRUE(taskList().ListItems().Exists("Alpha/Review code"));
@@ -147,6 +161,7 @@
     script_.AnswerMsgBox(forms::vbNo);
     RightClick("Alpha/Review code", "Delete this task");
     EXPECT_TRUE(taskList().ListItems().Exists("Alpha/Review code"));
+    EXPECT_EQ(state("Alpha")->TaskItems()->Count(), 1);
     script_.AnswerMsgBox(forms::vbYes);
     RightClick("Alpha/Review code", "Delete this task");
     EXPECT_EQ(script_.MsgBoxes().back().box.prompt, "Delete the selected task?");
@@ -154,6 +169,70 @@
     EXPECT_EQ(state("Alpha")->TaskItems()->Count(), 0);
 }
 
+// Beta is not the first project, so a New Task that ignored the active one would show here. The same
+// name is then free in Alpha, as names are unique within a project only.
+TEST_F(AgendaPopupTest, NewTaskGoesToTheActiveProject) {
+    Start();
+    Activate("Beta");
+    AnswerEditor("Review");
+    RightClick("", "New Task");
+    EXPECT_TRUE(HasRow("Beta/Review"));
+    EXPECT_FALSE(HasRow("Alpha/Review"));
+    EXPECT_TRUE(state("Beta")->TaskItems()->Item("Review"));
+    EXPECT_EQ(state("Alpha")->TaskItems()->Count(), 0);
+
+    Activate("Alpha");
+    AnswerEditor("Review");
+    RightClick("", "New Task");
+    EXPECT_TRUE(HasRow("Alpha/Review"));
+    EXPECT_TRUE(HasRow("Beta/Review"));
+    EXPECT_EQ(state("Alpha")->TaskItems()->Count(), 1);
+    EXPECT_EQ(state("Beta")->TaskItems()->Count(), 1);
+}
+
+// Alpha is active and has a "Review" too, but the click is on Beta's row: only Beta's task may change.
+TEST_F(AgendaPopupTest, EditAndDeleteKeepToTheProjectOfTheRow) {
+    Start();
+    Task("Alpha", "Review");
+    Task("Beta", "Review");
+    tasks().BuildList();
+    Activate("Alpha");
+    AnswerEditor("Review code");
+    RightClick("Beta/Review", "Edit this task");
+    EXPECT_FALSE(HasRow("Beta/Review"));
+    EXPECT_TRUE(HasRow("Beta/Review code"));
+    EXPECT_TRUE(state("Beta")->TaskItems()->Item("Review code"));
+    EXPECT_TRUE(HasRow("Alpha/Review"));
+    EXPECT_TRUE(state("Alpha")->TaskItems()->Item("Review"));
+
+    script_.AnswerMsgBox(forms::vbYes);
+    RightClick("Beta/Review code", "Delete this task");
+    EXPECT_FALSE(HasRow("Beta/Review code"));
+    EXPECT_EQ(state("Beta")->TaskItems()->Count(), 0);
+    EXPECT_TRUE(HasRow("Alpha/Review"));
+    EXPECT_EQ(state("Alpha")->TaskItems()->Count(), 1);
+}
+
+// The name is typed before cancel is pressed, and the count of editors shows that one did open.
+TEST_F(AgendaPopupTest, CancellingTheEditorLeavesTheTasksAsTheyWere) {
+    Start();
+    AnswerEditor("Review", false);
+    RightClick("", "New Task");
+    EXPECT_EQ(editorsAnswered_, 1);
+    EXPECT_EQ(taskList().ListItems().Count(), 0);
+    EXPECT_EQ(state("Alpha")->TaskItems()->Count(), 0);
+
+    Task("Alpha", "Build");
+    tasks().BuildList();
+    AnswerEditor("Build code", false);
+    RightClick("Alpha/Build", "Edit this task");
+    EXPECT_EQ(editorsAnswered_, 2);
+    EXPECT_TRUE(HasRow("Alpha/Build"));
+    EXPECT_FALSE(HasRow("Alpha/Build code"));
+    EXPECT_TRUE(state("Alpha")->TaskItems()->Item("Build"));
+    EXPECT_EQ(state("Alpha")->TaskItems()->Count(), 1);
+}
+
 // Dockable switches to style 1, stores it under the same section as the list settings, and fills
 // the docked list with the rows.
 TEST_F(AgendaPopupTest, DockableMovesTheWindowWithItsRowsAndHideHidesIt) {
@@ -164,9 +243,30 @@
     EXPECT_EQ(tasks().WindowStyle(), 1);
     EXPECT_EQ(Setting("Quorvane - Task List", "WindowStyle"), "1");
     EXPECT_TRUE(taskList().ListItems().Exists("Alpha/Review")) << "the docked list shows the tasks too";
-
+    RightClick("Alpha/Review");
+    EXPECT_EQ(bar().cbcDockable->State(), office::msoButtonDown);
+
+    EXPECT_TRUE(tasks().Visible());
     RightClick("", "Hide");
     EXPECT_FALSE(tasks().Visible());
+    tasks().Show();
+    EXPECT_TRUE(tasks().Visible());
+    EXPECT_TRUE(HasRow("Alpha/Review"));
+}
+
+// Hiding is not a change of style: the floating window comes back floating, with its rows.
+TEST_F(AgendaPopupTest, HideHidesTheFloatingWindowToo) {
+    Start();
+    Task("Alpha", "Review");
+    tasks().BuildList();
+    EXPECT_TRUE(tasks().Visible());
+    RightClick("", "Hide");
+    EXPECT_FALSE(tasks().Visible());
+    EXPECT_EQ(tasks().WindowStyle(), 0);
+    tasks().Show();
+    EXPECT_TRUE(tasks().Visible());
+    EXPECT_EQ(tasks().WindowStyle(), 0);
+    EXPECT_TRUE(HasRow("Alpha/Review"));
 }
 
 // The collection is fetched before Disconnect, so after it the lookup by name has to fail rather
